The media end-to-end tests only sample what the service stores for transcripts. The text of a passage is never compared, the second audio passage's time span goes unchecked, and for the video only the first passage's generator type is read. Wrong text or times could therefore pass. Please check text, span and generator of each stored passage for audio and video, and cover speech without a pause. Also cover a run that transcribes one video and describes a single scene of another, and check which scene images the OCR and caption servers are asked about.

The transcript test scripts the same two sentences for `/data/talk.mp3` and `/data/clip.mp4`, runs the service, and reads the `.ttr` files from the kept cache. What it then asserts is uneven. For the audio it checks that there are two passages, the `highlight_info` of the first one and the `generator_type` of the second one. For the video it reads a single member, the `generator_type` of the first item.

The most important output of a transcription is its text, and no present check in that test looks at the `content` of a passage. A service that stored the right spans with empty or swapped text would pass. The reply already contains the distinct texts "hello there" and "after a pause", so the expected values are available and only the comparison is missing.

Two wrong results show the gap. Suppose the second audio passage is stored with the span 0.5 to 10.25 instead of 9.0 to 10.25. The present lines look only at that passage's `generator_type`, find "transcription", and pass. Suppose the video result holds one merged passage instead of two. The present lines read item 0, find "video_transcription", and pass again. With the complete comparison, the first result fails on `highlight_info` and the second fails on the number of passages, 1 against 2.

The scripted sentences should be the source of the expectation. Each one has a text, a start and an end, and when a pause separates them, each becomes a passage of its own. So I compare the stored passages with the list that went into the reply, and use one comparison for both audio and video. This needs the sentences to be passed to `transcript` instead of being fixed inside it. That function is a static helper of the fixture in an anonymous namespace, so its signature can change without affecting another file.

I could instead copy the missing assertions into the test twice. That is shorter at first, but it repeats the numbers 0.5, 2.0, 9.0 and 10.25 beside the reply that defines them, and it invites the same unevenness the next time someone adds a check. Comparing against the input list means that a passage cannot be checked in part.

For the text I want a substring check and not equality. Nothing in these lines fixes how the service joins sentences or whether it leaves space around them, and an end-to-end test should not settle that by accident. The generator type and the span are compared exactly, because the present test already does so for individual passages.

The comment on `transcript` says that the gap of 7 seconds is what makes the service store two passages instead of one. Only the first half of that statement is tested. If the service split after every sentence, the existing test would still pass, because it has exactly one sentence on each side of the pause. A case in which the second sentence begins when the first one ends covers the other half.

For that case I take "hello there" from 0.5 to 2.0 and "good to see you" from 2.0 to 3.25. The expected result is one passage that contains both texts, with a span from 0.5 to 3.25, and a report with one content entry. A service that splits at every sentence gives two passages and fails. I avoid a gap near the threshold, since I do not know its exact value and the test should not guess it.

The requests deserve the same attention. The present check on the transcription server reads only the first request, which names the audio file alone. The scripted replies are handed out one per request, so the second request is the one that gets the video's reply. Checking that it names `/data/clip.mp4` alone completes the statement that the two files do not share a batch. I assert that there are at least two requests before indexing, so a missing request is a clear failure and not an out-of-range access.

The scene test checks what the video server is asked, but not what the OCR and caption servers are asked. Their fakes answer with the scripted texts whatever the request contains, so a request that names the wrong images could go unnoticed. I therefore check that the first request to each names `/scenes/1.jpg` and `/scenes/2.jpg`. The order of the images in a request has no meaning in this test, so I compare without regard to order.

There is also no case here that mixes a transcript with scene descriptions in one run. Transcribing `/data/talk.mp4` while describing `/data/clip.mp4` exercises both paths. It should leave exactly two reports, keep the results in different parent folders, and send each video only to the server for its own task. Because the two tasks use different fakes, the scripts do not depend on which stage runs first.

In that run I give the clip a single scene. It then also covers the smallest scene reply, where the stored items are "video_scene_caption a door 0.0" and "video_scene_ocr EXIT 0.0". To write this without repeating the deeply nested JSON, I move the building of scene, OCR and caption replies into the fixture, and the flattening of stored items with it. The existing two-scene test keeps its expected list of four strings unchanged and uses the same helpers.

I build these replies by member assignment rather than with nested initializer lists. With this JSON library a braced list becomes an object or an array depending on its contents, and a list with one scene looks different from a list with two. `Json::array` makes the intent explicit where a list may have one element. The content and member order of the replies in the existing tests remain the same.

I keep the cases to what the existing checks and comments support. I do not assert the `end` member of a scene's stored span, because nothing here confirms its form, and I add no failure isolation between two files of one POST. The comment about the stage runner failing a record's files again with 16 suggests that such files may influence each other, and that would have to be checked first. The cost is two more service starts, which is probably acceptable beside the existing ones.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Runs the real service binary against scripted fakes and judges it by the files it leaves behind.
 // A test creates and scripts its fakes first, then calls start_and_queue, which starts the service
@@ -98,6 +100,14 @@
       if (entry.path().filename() == name) found.push_back(entry.path());
     return found;
   }
+  // The stored items of one result file of the cache.
+  static Json contents_of(const fs::path& result) { return Json::parse(read_file(result)).at("contents"); }
+  // The files named by the first request to `server`; empty when it got no request.
+  static std::vector<std::string> first_files_asked_of(const FakeInferenceServer& server) {
+    const auto requests = server.requests_to("/task");
+    if (requests.empty()) return {};
+    return requests[0].json().at("files").get<std::vector<std::string>>();
+  }
   std::vector<std::string> dry_run_files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root() / "dry_run")) names.push_back(entry.path().filename());
@@ -108,16 +118,69 @@
   static Json file(const std::string& uuid, const std::string& task) {
     return {{"uuid", uuid}, {"uuid_type", "path"}, {"orla_id", nullptr}, {"tasks", {task}}};
   }
-  // The reply for one media file, keyed by its path. The first sentence ends at 2.0 and the second
-  // starts at 9.0; this gap of 7 seconds is what makes the service store two passages instead of
-  // one.
-  static Json transcript(const std::string& path) {
-    return {{"data",
-             {{"results",
-               {{path,
-                 {{"sentences",
-                   {{{"text", "hello there"}, {"start", 0.5}, {"end", 2.0}},
-                    {{"text", "after a pause"}, {"start", 9.0}, {"end", 10.25}}}}}}}}}}};
+  static Json sentence(const std::string& text, double start, double end) {
+    return {{"text", text}, {"start", start}, {"end", end}};
+  }
+  // The first sentence ends at 2.0 and the second starts at 9.0; this gap of 7 seconds is what
+  // makes the service store two passages instead of one.
+  static Json sentences_with_pause() {
+    return Json::array({sentence("hello there", 0.5, 2.0), sentence("after a pause", 9.0, 10.25)});
+  }
+  // The transcription reply for one media file, keyed by its path.
+  static Json transcript(const std::string& path, const Json& sentences) {
+    Json reply;
+    reply["data"]["results"][path]["sentences"] = sentences;
+    return reply;
+  }
+  static Json subtitle_span(double start, double end) {
+    return {{"highlight_type", "subtitle_time_span"}, {"info", {{"start", start}, {"end", end}}}};
+  }
+  // Expects one passage for each of `sentences`, in their order. The content only has to hold the
+  // text of its sentence, so the check does not depend on the white space around it.
+  static void expect_passage_per_sentence(const Json& passages, const std::string& generator, const Json& sentences) {
+    ASSERT_EQ(passages.size(), sentences.size()) << generator << " " << passages;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+      const Json& spoken = sentences[i];
+      EXPECT_EQ(passages[i].at("generator_type").get<std::string>(), generator);
+      EXPECT_THAT(passages[i].at("content").get<std::string>(), HasSubstr(spoken.at("text").get<std::string>()));
+      EXPECT_EQ(passages[i].at("highlight_info"),
+                subtitle_span(spoken.at("start").get<double>(), spoken.at("end").get<double>()));
+    }
+  }
+
+  static Json scene(double start, double end, const std::string& image) {
+    return {{"start", start}, {"end", end}, {"scene_image_path", image}};
+  }
+  // The video server's reply for one video.
+  static Json scenes_reply(const std::string& path, const Json& scenes) {
+    Json reply;
+    reply["video_infos"] = Json::array({Json{{"file_path", path}, {"scene_infos", scenes}}});
+    reply["failed_file_paths"] = Json::array();
+    return reply;
+  }
+  // The OCR reply: one text for each image path.
+  static Json texts_reply(const std::map<std::string, std::string>& texts) {
+    Json reply;
+    for (const auto& [image, text] : texts) reply["data"]["results"][image] = text;
+    return reply;
+  }
+  // The caption reply: a list of one caption for each image path.
+  static Json captions_reply(const std::map<std::string, std::string>& captions) {
+    Json reply;
+    for (const auto& [image, text] : captions)
+      reply["data"]["results"][image]["captions"] = Json::array({Json{{"text", text}}});
+    return reply;
+  }
+  // Each stored item of a video's scenes, flattened to "generator content start", so that one
+  // comparison covers kind, text, time and order.
+  static std::vector<std::string> scene_items(const Json& contents) {
+    std::vector<std::string> items;
+    for (const auto& item : contents) {
+      EXPECT_EQ(item["highlight_info"]["highlight_type"], "scene_time_span");
+      items.push_back(item["generator_type"].get<std::string>() + " " + item["content"].get<std::string>() + " " +
+                      item["highlight_info"]["info"]["start"].dump());
+    }
+    return items;
   }
 
   // Members are destroyed in reverse order: the service first, then the fakes it talks to, and
@@ -131,26 +194,23 @@
 TEST_F(MediaE2eTest, AudioAndVideoTranscriptsAreStoredUnderTheirOwnTaskAndIndexed) {
   fake("embedding-server");
   auto& stt = fake("transcription-server");
+  const Json sentences = sentences_with_pause();
   // The audio stage runs before the video one.
   stt.script("POST", "/task",
-             {FakeReply::success(transcript("/data/talk.mp3")), FakeReply::success(transcript("/data/clip.mp4"))});
+             {FakeReply::success(transcript("/data/talk.mp3", sentences)),
+              FakeReply::success(transcript("/data/clip.mp4", sentences))});
   start_and_queue(
       "Tessel", Json::array({file("/data/talk.mp3", "transcription"), file("/data/clip.mp4", "video_transcription")}));
   wait_for_reports({"talk.mp3_transcription.drr", "clip.mp4_video_transcription.drr"});
 
   const auto audio = results_named("transcription_task.ttr");
   ASSERT_EQ(audio.size(), 1u);
-  const Json passages = Json::parse(read_file(audio[0]))["contents"];
-  ASSERT_EQ(passages.size(), 2u);  // split at the pause
-  // The extra parentheses keep the commas inside the braces from being read as separate macro
-  // arguments.
-  EXPECT_EQ(passages[0]["highlight_info"],
-            (Json{{"highlight_type", "subtitle_time_span"}, {"info", {{"start", 0.5}, {"end", 2.0}}}}));
-  EXPECT_EQ(passages[1]["generator_type"], "transcription");
+  // Split at the pause, so each sentence is a passage of its own.
+  expect_passage_per_sentence(contents_of(audio[0]), "transcription", sentences);
 
   const auto video = results_named("video_transcription_task.ttr");
   ASSERT_EQ(video.size(), 1u);
-  EXPECT_EQ(Json::parse(read_file(video[0]))["contents"][0]["generator_type"], "video_transcription");
+  expect_passage_per_sentence(contents_of(video[0]), "video_transcription", sentences);
   // Different parent folders show that each source file has its own place in the cache, so results
   // of the two cannot overwrite each other.
   EXPECT_NE(audio[0].parent_path(), video[0].parent_path());
@@ -159,11 +219,39 @@
   EXPECT_EQ(report["status"], 0) << report;
   // One entry for each stored passage: the split at the pause carries over into the report.
   EXPECT_EQ(report["content_list"].size(), 2u);
-  EXPECT_EQ(dry_run_report(root(), "clip.mp4_video_transcription.drr")["file_task_type"], "video_transcription");
+  const Json video_report = dry_run_report(root(), "clip.mp4_video_transcription.drr");
+  EXPECT_EQ(video_report["status"], 0) << video_report;
+  EXPECT_EQ(video_report["file_task_type"], "video_transcription");
+  EXPECT_EQ(video_report["content_list"].size(), 2u);
   EXPECT_EQ(dry_run_files().size(), 2u);
-  // The first request names the audio file alone, so the video was not sent along in the same
-  // batch.
-  EXPECT_EQ(stt.requests_to("/task")[0].json(), (Json{{"files", {"/data/talk.mp3"}}}));
+  // Each request names one file alone, so the audio and the video were not sent in the same batch.
+  // The extra parentheses keep the commas inside the braces from being read as separate macro
+  // arguments.
+  const auto requests = stt.requests_to("/task");
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json(), (Json{{"files", {"/data/talk.mp3"}}}));
+  EXPECT_EQ(requests[1].json(), (Json{{"files", {"/data/clip.mp4"}}}));
+}
+
+TEST_F(MediaE2eTest, SentencesWithoutAPauseAreStoredAsOnePassage) {
+  fake("embedding-server");
+  // The second sentence starts at the moment the first one ends.
+  const Json sentences = Json::array({sentence("hello there", 0.5, 2.0), sentence("good to see you", 2.0, 3.25)});
+  fake("transcription-server")
+      .script("POST", "/task", {FakeReply::success(transcript("/data/talk.mp3", sentences))});
+  start_and_queue("Tessel", Json::array({file("/data/talk.mp3", "transcription")}));
+  wait_for_reports({"talk.mp3_transcription.drr"});
+
+  const auto stored = results_named("transcription_task.ttr");
+  ASSERT_EQ(stored.size(), 1u);
+  const Json passages = contents_of(stored[0]);
+  ASSERT_EQ(passages.size(), 1u) << passages;
+  const auto content = passages[0]["content"].get<std::string>();
+  EXPECT_THAT(content, HasSubstr("hello there"));
+  EXPECT_THAT(content, HasSubstr("good to see you"));
+  // From the start of the first sentence to the end of the last.
+  EXPECT_EQ(passages[0]["highlight_info"], subtitle_span(0.5, 3.25));
+  EXPECT_EQ(dry_run_report(root(), "talk.mp3_transcription.drr")["content_list"].size(), 1u);
 }
 
 TEST_F(MediaE2eTest, FacesOfAnImageGivenByPathAreStoredAsOneItem) {
@@ -207,33 +295,20 @@
   auto& caption = fake("image-caption-server");
   // The image paths link the three servers: the video server returns them, and the OCR and caption
   // replies below are keyed by the same paths. A path changed here must be changed there too.
-  const Json scenes = {{{"start", 0.0}, {"end", 12.48}, {"scene_image_path", "/scenes/1.jpg"}},
-                       {{"start", 12.48}, {"end", 20.0}, {"scene_image_path", "/scenes/2.jpg"}}};
-  video.script("POST", "/task",
-               {FakeReply::success({{"video_infos", {{{"file_path", "/data/clip.mp4"}, {"scene_infos", scenes}}}},
-                                    {"failed_file_paths", Json::array()}})});
+  const Json scenes = Json::array({scene(0.0, 12.48, "/scenes/1.jpg"), scene(12.48, 20.0, "/scenes/2.jpg")});
+  video.script("POST", "/task", {FakeReply::success(scenes_reply("/data/clip.mp4", scenes))});
   ocr.script("POST", "/task",
-             {FakeReply::success({{"data", {{"results", {{"/scenes/1.jpg", "EXIT"}, {"/scenes/2.jpg", "SALE"}}}}}})});
+             {FakeReply::success(texts_reply({{"/scenes/1.jpg", "EXIT"}, {"/scenes/2.jpg", "SALE"}}))});
   caption.script("POST", "/task",
-                 {FakeReply::success({{"data",
-                                       {{"results",
-                                         {{"/scenes/1.jpg", {{"captions", {{{"text", "a door"}}}}}},
-                                          {"/scenes/2.jpg", {{"captions", {{{"text", "a shop"}}}}}}}}}}})});
+                 {FakeReply::success(captions_reply({{"/scenes/1.jpg", "a door"}, {"/scenes/2.jpg", "a shop"}}))});
   start_and_queue("Tessel", Json::array({file("/data/clip.mp4", "video_scene_caption")}));
   wait_for_reports({"clip.mp4_video_scene_caption.drr"});
 
   ASSERT_EQ(results_named("video_scene_detect_task.ttr").size(), 1u);
   const auto info = results_named("video_scene_info_task.ttr");
   ASSERT_EQ(info.size(), 1u);
-  // Each item is flattened to "generator content start", so one comparison covers kind, text, time
-  // and order: scenes by time, and within a scene the caption before the OCR text.
-  std::vector<std::string> items;
-  const Json contents = Json::parse(read_file(info[0]))["contents"];
-  for (const auto& item : contents) {
-    EXPECT_EQ(item["highlight_info"]["highlight_type"], "scene_time_span");
-    items.push_back(item["generator_type"].get<std::string>() + " " + item["content"].get<std::string>() + " " +
-                    item["highlight_info"]["info"]["start"].dump());
-  }
+  // Scenes are ordered by time, and within a scene the caption comes before the OCR text.
+  const auto items = scene_items(contents_of(info[0]));
   EXPECT_EQ(items, (std::vector<std::string>{"video_scene_caption a door 0.0", "video_scene_ocr EXIT 0.0",
                                              "video_scene_caption a shop 12.48", "video_scene_ocr SALE 12.48"}));
   // The scene images reach the index only through their video.
@@ -244,6 +319,42 @@
   // The video server is asked with a "params" list of objects, unlike the "files" list of the
   // other servers.
   EXPECT_EQ(video.requests_to("/task")[0].json()["params"][0]["input_video_path"], "/data/clip.mp4");
+  // Both servers are asked about the images of both scenes; the order within a request is free.
+  EXPECT_THAT(first_files_asked_of(ocr), UnorderedElementsAre("/scenes/1.jpg", "/scenes/2.jpg"));
+  EXPECT_THAT(first_files_asked_of(caption), UnorderedElementsAre("/scenes/1.jpg", "/scenes/2.jpg"));
+}
+
+TEST_F(MediaE2eTest, TheTranscriptOfOneVideoAndTheSceneOfAnotherAreKeptApart) {
+  fake("embedding-server");
+  auto& stt = fake("transcription-server");
+  auto& video = fake("video-server");
+  const Json sentences = sentences_with_pause();
+  const Json scenes = Json::array({scene(0.0, 12.48, "/scenes/1.jpg")});
+  stt.script("POST", "/task", {FakeReply::success(transcript("/data/talk.mp4", sentences))});
+  video.script("POST", "/task", {FakeReply::success(scenes_reply("/data/clip.mp4", scenes))});
+  fake("ocr-server").script("POST", "/task", {FakeReply::success(texts_reply({{"/scenes/1.jpg", "EXIT"}}))});
+  fake("image-caption-server")
+      .script("POST", "/task", {FakeReply::success(captions_reply({{"/scenes/1.jpg", "a door"}}))});
+  start_and_queue("Tessel", Json::array({file("/data/talk.mp4", "video_transcription"),
+                                         file("/data/clip.mp4", "video_scene_caption")}));
+  wait_for_reports({"talk.mp4_video_transcription.drr", "clip.mp4_video_scene_caption.drr"});
+
+  const auto spoken = results_named("video_transcription_task.ttr");
+  ASSERT_EQ(spoken.size(), 1u);
+  expect_passage_per_sentence(contents_of(spoken[0]), "video_transcription", sentences);
+  const auto info = results_named("video_scene_info_task.ttr");
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(scene_items(contents_of(info[0])),
+            (std::vector<std::string>{"video_scene_caption a door 0.0", "video_scene_ocr EXIT 0.0"}));
+  EXPECT_NE(spoken[0].parent_path(), info[0].parent_path());
+
+  EXPECT_THAT(dry_run_files(),
+              UnorderedElementsAre("talk.mp4_video_transcription.drr", "clip.mp4_video_scene_caption.drr"));
+  // Each video goes only to the server of its own task.
+  EXPECT_EQ(first_files_asked_of(stt), std::vector<std::string>{"/data/talk.mp4"});
+  const Json params = video.requests_to("/task")[0].json()["params"];
+  ASSERT_EQ(params.size(), 1u) << params;
+  EXPECT_EQ(params[0]["input_video_path"], "/data/clip.mp4");
 }
 
 TEST_F(MediaE2eTest, AVideoWhoseSceneReplyIsInvalidIsReportedWithTheTasksOwnStatus) {
